The extreme skin value tests prove only that such a skin loads and draws without a crash or an error box. A size, position or glyph width that slips past its documented range goes unnoticed as long as nothing overflows. The glyph widths also always repeat the text of the sizes, so a skin with tiny pictures and huge letters, or the reverse, is never tried. Please have every extreme case check that the loaded sizes, positions, cell size and glyph widths lie in their documented ranges, and add cases whose glyph widths differ from the sizes.

EveryScreenDraws runs a skin full of extreme numbers through the screens. Its explicit checks are that startUp succeeds, that currentSkin is "Extreme.zip", and that recorder.boxes is empty at the end. Everything else is left to the sanitizers. That is a good net for overflow, but it says nothing about the numbers the game holds once it has read the skin.

The header of SkinLayout makes a definite promise about those numbers. Sizes, widths, heights, frame counts and steps are held to 0 to 4096, positions to -4096 to 4096, and cellSize is 10 to 25 once a skin is loaded. parseFontWidths promises 0 to 4096 for each glyph width. This fixture already builds the skins that put those promises under the most strain, so it is the natural place to check them.

The case "just past the range" shows the gap. It writes "4097" for sizes, positions and glyph widths. If a reader kept 4097 instead of holding it to 4096, nothing would overflow, because 4097 is harmless in 32-bit arithmetic. No box would have to appear either, so the present test could pass. With a range check, the same case compares 4097 with an upper limit of 4096 and fails, naming the value at fault.

The second weakness is in the case record. ExtremeCase has one text for sizes and one for positions, and its comment says that sizes is also every glyph width of both fonts. SetUp follows that and passes c.sizes to widthList for "Font1.fs" and "Font2.fs". The case "zero" therefore always has zero-width letters, and the case with sizes of 4096 always has letters 4096 pixels wide. The widths come from a separate file with a parser of its own, so nothing ties them to the sizes in a real skin.

I give ExtremeCase a third text, glyphWidths, which defaults to nullptr and then means the text of sizes. SetUp picks one or the other before it calls widthList. The alternative is to spell out the third text in every row, but the ten existing rows would then only repeat their first number. With the default they stay as they are and build the same archive as before, so none of the present coverage moves.

Three new rows use the field. One has sizes and positions of "0" with glyph widths of "4096", which the present record cannot express: today sizes of "0" always bring glyph widths of "0". The second is the reverse, with sizes of "4096" and glyph widths of "0". The third has sizes of "1" at positions of "4096" with glyph widths of "4097", so the font parser has to apply its limit while the layout's sizes are small and inside their range. EveryScreenDraws is parameterised, so it runs these rows as well and draws the screens with them.

For the range check I want a failure to name the field. A loop over bare pointers to members would be shorter, but a failure would report only a number. So each entry in the two tables, kSizeFields and kPositionFields, pairs a name with its pointer to a member of SkinLayout, and expectWithin streams the name into both expectations. The split into two tables follows the header's own split, because the lower limit differs: 0 for sizes and -4096 for positions.

Four fields of SkinLayout stay out of the tables on purpose. gameRight and gameBottom are derived, and the header says they have clamps of their own without giving the bounds, so any limit I wrote there would be a guess. blockAnimation is a uint8_t, so a check against 0 to 4096 could never fail. cellSize does have a stated range, but a narrower one, so it gets its own call with 10 and 25.

I also considered expecting exact results, such as 4096 for "4097". The header states a range, though, and does not say what a text like "9999999999" becomes, which no int32_t can hold. An exact expectation for such a row would pin down a detail of the parser that nobody has promised. The range is the contract, so I check that. The price is that a value wrongly read as 0 still passes, because 0 lies inside the limits of every table.

The check belongs in a test of its own, LoadedValuesStayInRange, and not at the top of EveryScreenDraws. The two fail for different reasons. A value out of range should be reported even when a sanitizer stops the drawing test, and the range test needs no frames at all. It also expects that no error box appears, so a load that complains does not pass for a good one.

Both tests need the same start: fullScreen set to 0, startUp succeeding, and the extreme skin still being the current one. I move those three lines into a fixture function, startWithExtremeSkin. ASSERT_TRUE inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into the frames or the range checks with a half-loaded skin. The name check matters more for the range test than it seems, because the ordinary skins would pass the ranges without proving anything.

The glyph loop covers all kGlyphCount widths of font1 and font2, and puts the font and the glyph index into the message. I compare only the width array. BitmapFont also has an offset array, but the header gives no range for it, and it is probably a running sum of the widths that may rightly exceed 4096. The file already uses kGlyphCount through an indirect include. Since the new test leans directly on the font's contract, I include gfx/font.h by name, and cstdint for int32_t.

What remains to be confirmed is that the new combinations draw cleanly under the sanitizers. I expect them to, since each number on its own already lies within or next to values the existing rows use, and Surface::Draw is documented to draw nothing when a rectangle does not fit. If one of them does fail, it points to a real fault in a combination that a downloaded skin could contain, which is the purpose of this fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/startup.h"
 #include "game/particles.h"
 #include "game/playfield.h"
+#include "gfx/font.h"
 #include "persist/settings.h"
 #include "skin/skin_layout.h"
 #include "support/case_name.h"
@@ -25,8 +27,9 @@
 // sane range, and zero. Built with the sanitizers, a single overflow on any screen ends the run.
 struct ExtremeCase {
   const char* label;
-  const char* sizes;  // also every glyph width of both fonts
+  const char* sizes;
   const char* positions;
+  const char* glyphWidths = nullptr;  // of both fonts; null for the text of `sizes`
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* out) {
@@ -39,19 +42,68 @@
   return text;
 }
 
+struct LayoutField {
+  const char* name;
+  int32_t SkinLayout::*value;
+};
+
+// Sizes and glyph widths are held to 0 to kRangeEdge, positions to -kRangeEdge to kRangeEdge.
+constexpr int32_t kRangeEdge = 4096;
+
+constexpr LayoutField kSizeFields[] = {
+    {"blockFrames", &SkinLayout::blockFrames}, {"backStuffWidth", &SkinLayout::backStuffWidth},
+    {"backStuffHeight", &SkinLayout::backStuffHeight},
+    {"backStuffFramesX", &SkinLayout::backStuffFramesX},
+    {"backStuffFramesY", &SkinLayout::backStuffFramesY}, {"menuStep", &SkinLayout::menuStep},
+    {"numberWidth", &SkinLayout::numberWidth}, {"numberHeight", &SkinLayout::numberHeight},
+    {"particleWidth", &SkinLayout::particleWidth}, {"particleHeight", &SkinLayout::particleHeight},
+    {"particleFramesX", &SkinLayout::particleFramesX},
+    {"particleFramesY", &SkinLayout::particleFramesY},
+    {"highScoresStep", &SkinLayout::highScoresStep}};
+
+constexpr LayoutField kPositionFields[] = {
+    {"gameLeft", &SkinLayout::gameLeft}, {"gameTop", &SkinLayout::gameTop},
+    {"newFigureX", &SkinLayout::newFigureX}, {"newFigureY", &SkinLayout::newFigureY},
+    {"menuTitleX", &SkinLayout::menuTitleX}, {"menuTitleY", &SkinLayout::menuTitleY},
+    {"menuX", &SkinLayout::menuX}, {"menuY", &SkinLayout::menuY},
+    {"levelX", &SkinLayout::levelX}, {"levelY", &SkinLayout::levelY},
+    {"linesX", &SkinLayout::linesX}, {"linesY", &SkinLayout::linesY},
+    {"scoreX", &SkinLayout::scoreX}, {"scoreY", &SkinLayout::scoreY},
+    {"pauseX", &SkinLayout::pauseX}, {"pauseY", &SkinLayout::pauseY},
+    {"enterNameX", &SkinLayout::enterNameX}, {"enterNameY", &SkinLayout::enterNameY},
+    {"enterNameTextX", &SkinLayout::enterNameTextX},
+    {"enterNameTextY", &SkinLayout::enterNameTextY},
+    {"highScoresX", &SkinLayout::highScoresX}, {"highScoresY", &SkinLayout::highScoresY},
+    {"highScoresNamesX", &SkinLayout::highScoresNamesX},
+    {"highScoresScoresX", &SkinLayout::highScoresScoresX},
+    {"highScoresLevelsX", &SkinLayout::highScoresLevelsX},
+    {"gameTypeX", &SkinLayout::gameTypeX}, {"gameTypeY", &SkinLayout::gameTypeY}};
+
+void expectWithin(const std::string& name, int32_t value, int32_t lowest, int32_t highest) {
+  EXPECT_GE(value, lowest) << name;
+  EXPECT_LE(value, highest) << name;
+}
+
 class ExtremeSkinValues : public ::testing::TestWithParam<ExtremeCase> {
  protected:
   void SetUp() override {
     sandbox.addSkin("Jungle.zip", completeSkinItems());
     sandbox.addSkin("Space.zip", completeSkinItems());
     const ExtremeCase& c = GetParam();
+    const std::string glyphs = widthList(c.glyphWidths ? c.glyphWidths : c.sizes);
     sandbox.addSkin("Extreme.zip", {{"Skin.ini", everyKeySkinIni(c.sizes, c.positions)},
-                                    {"Font1.fs", widthList(c.sizes)},
-                                    {"Font2.fs", widthList(c.sizes)}});
+                                    {"Font1.fs", glyphs},
+                                    {"Font2.fs", glyphs}});
     sandbox.useSkin("Extreme.zip");
     settings.animationMode = AnimationFull;
   }
   void TearDown() override { shutDown(); }
+
+  void startWithExtremeSkin() {
+    fullScreen = 0;
+    ASSERT_TRUE(startUp());
+    ASSERT_EQ(currentSkin->name, "Extreme.zip");
+  }
 
   // A few frames of the state, far enough apart that every timer steps in each.
   void runFrames(ScreenState state, int count = 6) {
@@ -70,9 +122,7 @@
 };
 
 TEST_P(ExtremeSkinValues, EveryScreenDraws) {
-  fullScreen = 0;
-  ASSERT_TRUE(startUp());
-  ASSERT_EQ(currentSkin->name, "Extreme.zip");
+  ASSERT_NO_FATAL_FAILURE(startWithExtremeSkin());
 
   for (uint8_t page = 0; page < 3; ++page) {
     menuPage = page;
@@ -103,6 +153,24 @@
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_P(ExtremeSkinValues, LoadedValuesStayInRange) {
+  ASSERT_NO_FATAL_FAILURE(startWithExtremeSkin());
+
+  for (const LayoutField& field : kSizeFields) {
+    expectWithin(field.name, skinLayout.*field.value, 0, kRangeEdge);
+  }
+  for (const LayoutField& field : kPositionFields) {
+    expectWithin(field.name, skinLayout.*field.value, -kRangeEdge, kRangeEdge);
+  }
+  expectWithin("cellSize", skinLayout.cellSize, 10, 25);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    expectWithin("font1 glyph " + std::to_string(i), font1.width[i], 0, kRangeEdge);
+    expectWithin("font2 glyph " + std::to_string(i), font2.width[i], 0, kRangeEdge);
+  }
+
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeSkinValues,
     ::testing::Values(
@@ -113,7 +181,10 @@
         ExtremeCase{"zero", "0", "0"}, ExtremeCase{"just past the range", "4097", "4097"},
         ExtremeCase{"just below the range", "-4097", "-4097"},
         ExtremeCase{"the edges of the range", "4096", "-4096"},
-        ExtremeCase{"minus one", "-1", "-1"}, ExtremeCase{"one", "1", "1"}),
+        ExtremeCase{"minus one", "-1", "-1"}, ExtremeCase{"one", "1", "1"},
+        ExtremeCase{"zero sizes with the widest glyphs", "0", "0", "4096"},
+        ExtremeCase{"largest held sizes with zero width glyphs", "4096", "0", "0"},
+        ExtremeCase{"sizes of one with glyphs past the range", "1", "4096", "4097"}),
     LabelName());
 
 }  // namespace
